When a pattern match runs out of its limits, or a number is too large to convert, while the legal bases of a regulation are read or a cited regulation is turned into an identifier, the error that reaches the caller carries only the low-level text. Nothing in it says which legal basis or citation caused the trouble, so a damaged document has to be searched by hand. These two errors should name the text being read, quoted briefly on one line. Their types should stay as they are, and successful results should not change.

`resolve_regulation_id_from_citation` and `extract_legal_bases` let every exception pass as it was raised. That is right for control flow, because a document that cannot be read properly should not look as if it had been. It is poor for diagnosis, though. A `MatchLimitError` from the regex layer describes an exhausted resource, and an `OverflowError` from a number conversion describes a number. Neither error knows that it came from a legal basis, let alone from which one.

The gap matters most in the loop over the split block. Each non-blank piece becomes an `item`, and the work on it probably runs several more patterns. A "Mengingat" section can list many regulations, so an error that says only that matching ran out of a resource leaves the whole section under suspicion. The loop holds the stripped item text at that moment, which is exactly what a reader needs to find the place.

One tempting answer is to catch the error per item and go on with the next one. I reject that. The regex wrapper documents that it raises this error because the text may hold a match that was not found, precisely so that nobody reads it as "no match". Skipping the item would drop an identifier from the legal bases without a trace. The error should still stop the extraction, and only its text should get better.

The type must survive as well, since `MatchLimitError` and `OverflowError` report different kinds and a caller may tell them apart. I therefore add one helper, `rethrow_naming`, which rethrows the exception being handled and catches those two types. For each it throws the same type, with the subject and a colon in front of the old message, and passes the old exception as its cause. Any other exception leaves the helper untouched. That includes an exhausted memory and the `IndexError` for an unknown group name, which is a programming mistake and not a fault of the document. I also leave `ValueError` out, because it has subclasses, and catching it by its base and throwing a plain `ValueError` would lose the subclass.

The quotation needs some care. An item may be wrapped over lines and may run on long after the title of the regulation, so `quoted` takes the first 80 characters with `head`, joins the words with single blanks and appends "..." when something was cut off. I fold the white space with `split_whitespace` and `join` from the text library, not with `fold_whitespace`. The latter is probably built on a pattern, and I do not want to start another match while handling a match that has just failed. Because `head` counts code points, the cut does not fall inside a character.

For the legal bases I need to know in the handler what was being read when the exception left the loop. Wrapping the loop body in its own `try` would indent all of it one level deeper for no change in behaviour. Instead the present body becomes the file-local `read_legal_bases`, which keeps a short description in `reading`. It starts as "legal basis block" and is replaced for each non-blank item. The public `extract_legal_bases` keeps its signature and passes `reading` to `rethrow_naming` when something is raised. The range expression of the loop is evaluated before the first item, so a failure in the split is still reported against the block. The cost is one short string per item, which is small beside the matching.

`resolve_regulation_id_from_citation` gets its own handler, because the code that reads amended and revoked regulations also calls it, and those callers gain the context without any change. Its handler quotes `citation.group_view()`, the whole matched citation. Where the legal bases call it, both contexts appear, the item first and the citation inside it. I find that useful and not redundant, since the item shows the place in the list and the citation shows which words were being resolved.

Take the item "Undang-Undang Nomor 11 Tahun 2008 tentang Informasi" and suppose that a match on it raises a `MatchLimitError` with some message M. Today the caller gets M alone. With the new lines it gets "legal basis item 'Undang-Undang Nomor 11 Tahun 2008 tentang Informasi': M", still as a `MatchLimitError`. If the failure happens while the citation "Undang-Undang Nomor 11 Tahun 2008" is being resolved, the part "citation 'Undang-Undang Nomor 11 Tahun 2008': " stands between the item and M.

On the successful path nothing differs. An unknown type still returns `std::nullopt` before the number is looked at, a text without a block still returns an empty list, and the identifiers still go through `unique_ids`. The visible difference for a caller is the message of the two error types, together with the cause they now carry. Code that compares the full message text would notice, so whether anything does that still has to be checked.

Tests should pin down that the type stays the same, that the message opens with the item or the citation, and that the old message still ends it. An exhausted match is awkward to provoke with ordinary input, so a digit run too long for a 64-bit integer may be the easier trigger, provided that the year patterns let one through, which has to be checked first. The present cases for ordinary legal bases should pass unaltered and guard the move of the body into `read_legal_bases`.

@@ -7,6 +7,7 @@
 #include "qavo_vodoziv/parser/id_regulation/models.hpp"
 #include "qavo_vodoziv/utils/id_regulation/id_regulation_constants.hpp"
 #include "qavo_vodoziv/utils/id_regulation/id_regulation_utils.hpp"
+#include "support/core/errors.hpp"
 #include "support/text/text.hpp"
 
 namespace qavo_vodoziv::parser::id_regulation::detail {
@@ -14,6 +15,33 @@
 namespace re = qavo::support::pyre;
 namespace text = qavo::support::text;
 namespace voc = qavo_vodoziv::utils::id_regulation;
+
+namespace {
+
+// The most characters of a text that an error message quotes.
+constexpr long long kQuotedLength = 80;
+
+// The start of `s` in quotes and on one line, for an error message. No pattern is used, as this
+// runs while a failed match is being handled.
+std::string quoted(std::string_view s) {
+    std::string_view start = head(s, kQuotedLength);
+    std::string line = text::join(text::split_whitespace(start), " ");
+    return "'" + line + (start.size() < s.size() ? "...'" : "'");
+}
+
+// Called inside a handler: raises an exhausted match or a number out of range again as the same
+// type, its text opening with `subject`. Any other error goes on as it is.
+[[noreturn]] void rethrow_naming(const std::string& subject) {
+    try {
+        throw;
+    } catch (const re::MatchLimitError& e) {
+        throw re::MatchLimitError(subject + ": " + e.message(), std::current_exception());
+    } catch (const qavo::support::OverflowError& e) {
+        throw qavo::support::OverflowError(subject + ": " + e.message(), std::current_exception());
+    }
+}
+
+}  // namespace
 
 // Example: number "12/2005" with no year group tries "2005". A candidate that does not wholly
 // match `YEAR_RE` yields 0.
@@ -29,17 +57,26 @@
 }
 
 // An unresolvable type ends the reading before the number is looked at. Blanks are removed from
-// the number before the year fallback reads its slash part.
+// the number before the year fallback reads its slash part. A failure names the citation.
 std::optional<std::string> resolve_regulation_id_from_citation(const re::Match& citation) {
-    std::string type_group = citation.group("type");
-    LegislationType type = resolve_citation_legislation_type(type_group);
-    if (type == LegislationType::UNKNOWN) return std::nullopt;
-    std::string number = remove_whitespace(citation.group_view(citation.re().group_number("number")));
-    long long year = get_citation_year(number, citation.group_view(citation.re().group_number("year")));
-    return build_regulation_id(type, number, year, extract_legislation_sub_type(type, type_group));
+    try {
+        std::string type_group = citation.group("type");
+        LegislationType type = resolve_citation_legislation_type(type_group);
+        if (type == LegislationType::UNKNOWN) return std::nullopt;
+        std::string number = remove_whitespace(citation.group_view(citation.re().group_number("number")));
+        long long year = get_citation_year(number, citation.group_view(citation.re().group_number("year")));
+        return build_regulation_id(type, number, year, extract_legislation_sub_type(type, type_group));
+    } catch (...) {
+        rethrow_naming("citation " + quoted(citation.group_view()));
+    }
 }
 
-std::vector<std::string> extract_legal_bases(std::string_view full_text) {
+namespace {
+
+// The work of `extract_legal_bases`. `reading` tells what is being read at each moment, for the
+// text of an error raised there.
+std::vector<std::string> read_legal_bases(std::string_view full_text, std::string& reading) {
+    reading = "legal basis block";
     auto block_match = voc::LEGAL_BASIS_BLOCK_RE->search(full_text);
     if (!block_match) return {};
     static const re::PatternPtr kIndent = re::compile(R"((?m)^[ \t]+)");
@@ -60,6 +97,7 @@
         if (!piece) continue;
         std::string item = text::strip(*piece);
         if (item.empty()) continue;
+        reading = "legal basis item " + quoted(item);
         std::string lead = item;
         // Only the text before "sebagaimana telah/diubah" is searched, so the citation found is
         // the basis itself and not one of its amenders.
@@ -92,4 +130,17 @@
     return unique_ids(std::move(ids));
 }
 
+}  // namespace
+
+// A failure names the item it came from, or the block when no item was reached. It is not
+// skipped: the item may hold a basis that would then be missing unnoticed.
+std::vector<std::string> extract_legal_bases(std::string_view full_text) {
+    std::string reading;
+    try {
+        return read_legal_bases(full_text, reading);
+    } catch (...) {
+        rethrow_naming(reading);
+    }
+}
+
 }  // namespace qavo_vodoziv::parser::id_regulation::detail
